The key event and selection tuning tests send one press per case, so they only show what a single step does. On a real panel, keys are pressed repeatedly. A heading should come back round, a step that reaches a limit should stay there under further presses, and the flap lever should pass its detents in order to full.

Let a table case say how many times its event or tuning step is repeated, with one as the default so existing cases mean what they mean today. Cover runs of presses for selected values, radio digits, zoom and sim rate, flaps and some toggles.

A `KeyCase` row puts some variables in place, sends its event, and compares the variables in `after`. The loop calls `s.key_event(c.key, c.param)` exactly once per row, on a fresh `Simulation`. `TuneCase` works the same way, with a single `s.tune_selection(c.dir)` between writing the BCD word and checking it. Neither table can express a second press, so every expected value is one event or tuning step away from the state that the row starts in.

That leaves a real gap. A step handler can be right from a value the test wrote and still wrong from a value it produced itself. For a heading ring, one step over the edge shows that the edge wraps, but it does not show that the values in between follow each other. For a limit, a row that starts on the limit does not show what happens when the limit is reached partway through a run of presses.

The smallest remedy is a count at the end of each row type: `presses` in `KeyCase` and `steps` in `TuneCase`, both with a default of 1. A default member initializer leaves the structs aggregates, so existing rows compile as written and still send one event. Putting the count last also means that no existing column moves.

I considered separate tests with handwritten loops for the heading, the flaps and the zoom. Each would repeat the same sequence of set, press and compare that the tables already hold, and each new key would need its own loop. Listing the same row several times is no help either, because every row gets its own `Simulation` and nothing carries over. A count in the row keeps the run of presses inside one simulation, which is the point of the exercise.

For rings I stop one step short of a full round. A full round ends where it began, so it would also pass if the event did nothing. One step beyond a full round ends where a single press ends, so it would pass if the count were ignored. From a heading of 90, one press gives 91, while 359 presses give 89, and 89 is reached only if the heading goes through 359 to 0 and on. The transponder units digit goes from 4 to 3 in seven presses of an eight-value ring, which gives 0x1203 from 0x1204.

The ADF digits need different counts. The units and tens run 0 to 9, so nine presses are one short of a round. The hundreds run 1 to 9, so eight presses are: from 3 they go up through 9, then to 1, and end on 2. If the hundreds passed through 0, the result would be 1 instead, so the row for 0x0344 expecting 0x0244 also fixes the length of that ring.

For limits I start near the end and press more often than needed. A selected altitude of 49750 takes 49800, 49900 and 50000 in three presses, and the remaining two of five must leave it at 50000. With a single press the value would be 49800, so the row can only pass if the repetition works. Vertical speed, airspeed and Mach get the same treatment at both ends. For zoom and sim rate I check the arrival at the top with the exact number of presses, and hold only at the bottom. Staying at the top is probably right too, but I prefer to assert it once it has been confirmed.

The lever and toggle rows follow the same idea. `FLAP_DETENTS` is 9, so eight presses from 0 must end on 16383, and three presses from full must end on 5 × 2046, because the first of them lands on 7 × 2046. Two presses of the gear toggle in the air must return the handle to 16384. LOC pressed twice during APR first drops the glideslope and then the localizer, and APR pressed twice during LOC first adds the glideslope and then switches both off.

Tuning gets its own rows, because the channel and megahertz steps are reached through the selection. The 50 kHz channels form a ring of 20 within a megahertz, so 19 steps up from 0x1090 give 0x1085. NAV has ten megahertz values, 108 to 117, and nine steps up from 0x1110 give 0x1010. COM has 19, and 18 steps down from 0x2190 give 0x2290. Off the grid, 0x1412 goes to .15, .20 and .25 in three steps up, so only the first step is the uneven one.

The comment on `TuneCase` speaks of one tune, so it has to mention the count. The tuning failure message also has to print the number of steps, since two rows can now share a selection, a starting word and a direction and differ only in that count. `KeyCase` failures are already named by `what`, so distinct names are enough there. Nothing changes in the simulation itself. The expected values follow from the step rules declared for it, and the rows still have to be run against it.

@@ -45,6 +45,8 @@
     std::vector<std::pair<int32_t, double>> before;
     // Only these variables are checked afterwards; anything else the event changes goes unchecked.
     std::vector<std::pair<int32_t, double>> after;
+    // How many times the event is sent, one after another, before the check.
+    int presses = 1;
 };
 
 // Worked cases: a heading set of 725 wraps to 5, and 0xFFFFFFFF as a signed -1 wraps to 359. A
@@ -163,6 +165,41 @@
     {"TO/GA without the autothrottle", KEY_THRUST_LEVER_SWITCH, 0, {{AUTOTHROTTLE_ARMED, 0}}, {{AUTOTHROTTLE_TAKEOFF_GO_AROUND, 0}}},
     {"disarming ends TO/GA", KEY_AUTOTHROTTLE_ARM_TOGGLE, 0, {{AUTOTHROTTLE_ARMED, 1}, {AUTOTHROTTLE_TAKEOFF_GO_AROUND, 1}},
      {{AUTOTHROTTLE_ARMED, 0}, {AUTOTHROTTLE_TAKEOFF_GO_AROUND, 0}}},
+    // Repeated presses. Rings stop one press short of a full round, so that neither an event without
+    // effect nor a single press gives the same answer; limits are reached on the way and then held.
+    {"heading up almost round", KEY_AP_SELECTED_HEADING_INC, 0, {{AUTOPILOT_SELECTED_HEADING, 90}}, {{AUTOPILOT_SELECTED_HEADING, 89}}, 359},
+    {"heading down through 0", KEY_AP_SELECTED_HEADING_DEC, 0, {{AUTOPILOT_SELECTED_HEADING, 5}}, {{AUTOPILOT_SELECTED_HEADING, 355}}, 10},
+    {"course up through 0", KEY_NAV1_COURSE_INC, 0, {{NAV1_COURSE, 350}}, {{NAV1_COURSE, 10}}, 20},
+    {"altitude up three times", KEY_AP_SELECTED_ALTITUDE_INC, 0, {{AUTOPILOT_SELECTED_ALTITUDE, 12345}}, {{AUTOPILOT_SELECTED_ALTITUDE, 12600}}, 3},
+    {"altitude up into the top", KEY_AP_SELECTED_ALTITUDE_INC, 0, {{AUTOPILOT_SELECTED_ALTITUDE, 49750}}, {{AUTOPILOT_SELECTED_ALTITUDE, 50000}}, 5},
+    {"altitude down into 0", KEY_AP_SELECTED_ALTITUDE_DEC, 0, {{AUTOPILOT_SELECTED_ALTITUDE, 250}}, {{AUTOPILOT_SELECTED_ALTITUDE, 0}}, 5},
+    {"vs up through 0", KEY_AP_SELECTED_VERTICAL_SPEED_INC, 0, {{AUTOPILOT_SELECTED_VERTICAL_SPEED, -150}}, {{AUTOPILOT_SELECTED_VERTICAL_SPEED, 100}}, 3},
+    {"vs up into the top", KEY_AP_SELECTED_VERTICAL_SPEED_INC, 0, {{AUTOPILOT_SELECTED_VERTICAL_SPEED, 9750}}, {{AUTOPILOT_SELECTED_VERTICAL_SPEED, 9900}}, 4},
+    {"vs down into the bottom", KEY_AP_SELECTED_VERTICAL_SPEED_DEC, 0, {{AUTOPILOT_SELECTED_VERTICAL_SPEED, -9750}}, {{AUTOPILOT_SELECTED_VERTICAL_SPEED, -9900}}, 4},
+    {"airspeed up into the top", KEY_AP_SELECTED_AIRSPEED_INC, 1, {{AUTOPILOT_SELECTED_AIRSPEED, 395}}, {{AUTOPILOT_SELECTED_AIRSPEED, 399}}, 10},
+    {"airspeed down into the bottom", KEY_AP_SELECTED_AIRSPEED_DEC, 1, {{AUTOPILOT_SELECTED_AIRSPEED, 103}}, {{AUTOPILOT_SELECTED_AIRSPEED, 100}}, 10},
+    {"mach up into the top", KEY_AP_SELECTED_MACH_INC, 1, {{AUTOPILOT_SELECTED_MACH, 0.93}}, {{AUTOPILOT_SELECTED_MACH, 0.95}}, 5},
+    {"mach down into the bottom", KEY_AP_SELECTED_MACH_DEC, 1, {{AUTOPILOT_SELECTED_MACH, 0.42}}, {{AUTOPILOT_SELECTED_MACH, 0.40}}, 5},
+    {"transponder units almost round", KEY_TRANSPONDER_1_INC, 0, {{TRANSPONDER_CODE, 0x1204}}, {{TRANSPONDER_CODE, 0x1203}}, 7},
+    {"transponder hundreds through 0", KEY_TRANSPONDER_100_INC, 0, {{TRANSPONDER_CODE, 0x1650}}, {{TRANSPONDER_CODE, 0x1150}}, 3},
+    {"adf units almost round", KEY_ADF_1_INC, 0, {{ADF_FREQUENCY, 0x0344}}, {{ADF_FREQUENCY, 0x0343}}, 9},
+    {"adf tens almost round", KEY_ADF_10_INC, 0, {{ADF_FREQUENCY, 0x0344}}, {{ADF_FREQUENCY, 0x0334}}, 9},
+    {"adf hundreds almost round", KEY_ADF_100_INC, 0, {{ADF_FREQUENCY, 0x0344}}, {{ADF_FREQUENCY, 0x0244}}, 8},
+    {"zoom up the whole table", KEY_VIEW_ZOOM_INC, 0, {{VIEW_ZOOM, 0.25}}, {{VIEW_ZOOM, 16.0}}, 10},
+    {"zoom up three from between", KEY_VIEW_ZOOM_INC, 0, {{VIEW_ZOOM, 1.2}}, {{VIEW_ZOOM, 3.0}}, 3},
+    {"zoom down into the bottom", KEY_VIEW_ZOOM_DEC, 0, {{VIEW_ZOOM, 16.0}}, {{VIEW_ZOOM, 0.25}}, 12},
+    {"sim rate up the whole table", KEY_SIM_RATE_INC, 0, {{SIM_RATE, 0.25}}, {{SIM_RATE, 128.0}}, 9},
+    {"sim rate down into the bottom", KEY_SIM_RATE_DEC, 0, {{SIM_RATE, 128.0}}, {{SIM_RATE, 0.25}}, 12},
+    {"flaps up to full", KEY_FLAPS_INC, 0, {{FLAPS_LEVER_POSITION, 0}}, {{FLAPS_LEVER_POSITION, 16383}}, 8},
+    {"flaps three detents from full", KEY_FLAPS_DEC, 0, {{FLAPS_LEVER_POSITION, 16383}}, {{FLAPS_LEVER_POSITION, 5 * 2046}}, 3},
+    {"flaps down to up", KEY_FLAPS_DEC, 0, {{FLAPS_LEVER_POSITION, 16383}}, {{FLAPS_LEVER_POSITION, 0}}, 8},
+    {"gear up and down again in the air", KEY_GEAR_TOGGLE, 0, {{ON_GROUND, 0}}, {{GEAR_HANDLE_POSITION, 16384}}, 2},
+    {"strobe on and off", KEY_STROBE_LIGHTS_TOGGLE, 0, {}, {{STROBE_LIGHTS, 0}}, 2},
+    {"heading hold on and off", KEY_AP_HEADING_HOLD_TOGGLE, 0, {}, {{AUTOPILOT_HEADING_HOLD, 0}}, 2},
+    {"LOC twice during APR", KEY_AP_LOC_HOLD_TOGGLE, 0, {{AUTOPILOT_APPROACH_HOLD, 1}, {AUTOPILOT_GLIDESLOPE_HOLD, 1}},
+     {{AUTOPILOT_APPROACH_HOLD, 0}, {AUTOPILOT_GLIDESLOPE_HOLD, 0}}, 2},
+    {"APR twice during LOC", KEY_AP_APR_HOLD_TOGGLE, 0, {{AUTOPILOT_APPROACH_HOLD, 1}},
+     {{AUTOPILOT_APPROACH_HOLD, 0}, {AUTOPILOT_GLIDESLOPE_HOLD, 0}}, 2},
 };
 
 // Each case gets its own Simulation, so no case sees state left by another.
@@ -170,7 +207,7 @@
     for (const KeyCase& c : KEY_CASES) {
         Simulation s;
         for (auto [token, v] : c.before) put(s, token, v);
-        s.key_event(c.key, c.param);
+        for (int n = 0; n < c.presses; ++n) s.key_event(c.key, c.param);
         // Doubles are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place
         // for values such as Mach 0.40.
         for (auto [token, want] : c.after)
@@ -231,14 +268,15 @@
     for (int32_t t = 1; t < sim::MAX_TOKEN; ++t) EXPECT_EQ(a.get_int(t), b.get_int(t)) << t;
 }
 
-// One tune of the selected digits: the selection code, the variable it moves, its BCD word before
-// and after, and the direction.
+// A tune of the selected digits: the selection code, the variable it moves, its BCD word before
+// and after, the direction, and how many steps are taken that way.
 struct TuneCase {
     int32_t selection;
     int32_t token;
     uint32_t before;
     int dir;
     uint32_t after;
+    int steps = 1;
 };
 
 // More wraps: NAV2 MHz down from 108 gives 117, COM MHz down from 118 gives 136, and the
@@ -263,6 +301,16 @@
         {SELECTION_ADF_100, ADF_FREQUENCY, 0x0144, -1, 0x0944},
         {SELECTION_ADF_10, ADF_FREQUENCY, 0x0304, -1, 0x0394},
         {SELECTION_ADF_1, ADF_FREQUENCY, 0x0349, +1, 0x0340},
+        // Several steps in a row; the rings stop one step short of a full round.
+        {SELECTION_NAV1_KHZ, NAV1_FREQUENCY, 0x1090, +1, 0x1085, 19},  // 20 channels in a MHz
+        {SELECTION_NAV2_KHZ, NAV2_FREQUENCY, 0x1412, +1, 0x1425, 3},   // on the grid after the first step
+        {SELECTION_NAV2_KHZ, NAV2_FREQUENCY, 0x1412, -1, 0x1405, 2},
+        {SELECTION_NAV1_MHZ, NAV1_FREQUENCY, 0x1110, +1, 0x1010, 9},   // 108 to 117
+        {SELECTION_COM_MHZ, COM_FREQUENCY, 0x2190, -1, 0x2290, 18},    // 118 to 136
+        {SELECTION_COM_KHZ, COM_FREQUENCY, 0x2190, +1, 0x2105, 3},
+        {SELECTION_TRANSPONDER_1000, TRANSPONDER_CODE, 0x1200, -1, 0x2200, 7},
+        {SELECTION_ADF_100, ADF_FREQUENCY, 0x0344, -1, 0x0444, 8},     // 1 to 9
+        {SELECTION_ADF_10, ADF_FREQUENCY, 0x0344, +1, 0x0334, 9},
     };
     for (const TuneCase& c : cases) {
         Simulation s;
@@ -270,9 +318,10 @@
         s.set_int(c.token, static_cast<int32_t>(c.before));
         s.set_selection(c.selection);
         // Tuning acts on whichever selection was set just before.
-        s.tune_selection(c.dir);
+        for (int n = 0; n < c.steps; ++n) s.tune_selection(c.dir);
         EXPECT_EQ(static_cast<uint32_t>(s.get_int(c.token)), c.after)
-            << "selection " << c.selection << " from 0x" << std::hex << c.before << " dir " << std::dec << c.dir;
+            << "selection " << c.selection << " from 0x" << std::hex << c.before << " dir " << std::dec << c.dir
+            << " steps " << c.steps;
     }
 
     // One Simulation runs through the rest. The course wraps 0 to 359, the sim rate steps once to
